The link tests only sign in through sessionFromLink(). AuthClient also lets the app read a link's session with sessionInLink() and sign in later with signIn(), and nothing here checks that pair. If reading a link started to store its session or replace the one already held, the tests would still pass. Please cover the two-step path in both flows, including a link for a second address while someone is signed in, a pkce link read twice, and links that must be refused. A refused link should also be shown to leave the held session alone.

AuthClient offers two ways to use a sign-in link. sessionFromLink() does everything at once, while sessionInLink() gives the session without signing in with it and signIn() makes a given session the current one. The header describes the first as the other two in sequence. signInLinksSignIn awaits only sessionFromLink(link), so it sees the combined result and cannot tell which half did what.

That matters because the promise of sessionInLink() is mostly about what it does not do. Suppose it began to store the session it read. After sessionFromLink() the end state would be identical: the signed-in change at changes.at(0) and the same session in a restarted client. The comparisons in signInLinksSignIn could therefore still hold, although an app that wants to ask the user before switching accounts would already have been switched.

So the new cases look between the two calls. linkSessionWaitsForSignIn reads the link and then checks that no change was emitted, that no session file exists, that currentSession() throws AuthError and that currentAccessToken() gives std::nullopt. Only then does it call signIn() and expect a single signedIn change carrying the session that was read, both in this client and in one made afterwards over the same folder.

Take the pkce row as a concrete input, with a mail to email whose link has been opened once. Under the present lines the test goes straight from the link to a signed-in client, and the first thing it can inspect is signedIn at changes.at(0). Under the new lines the same link first gives a session with changes.count() at 0 and sessionFile() absent, and the count becomes 1 only after signIn(offered).

Starting from a signed-out client is not enough, though. A client that already holds a session can go wrong differently, for example by overwriting the stored file while still answering from memory. linkSessionReplacesTheHeldOneAtSignIn signs in as email, reads a link mailed to otherEmail, and compares currentSession() with the held session in the running client and in a fresh one. The fresh client has to read the file, so the two comparisons cover memory and disk separately.

For a second example, let that held session belong to email and the link to otherEmail. After sessionInLink(), offered.email is otherEmail, yet both clients must still give held. After signIn(offered), both must give offered, and the running client must have reported exactly one change. No existing link test starts with a session held by the client that opens the link.

Both of these cases should run for implicit and pkce, since one flow reads tokens from the link and the other exchanges a code. The rows already exist in signInLinksSignIn_data(), so the new data functions simply call it. A second copy of the table would have to be kept in step by hand if a flow were ever added.

The pkce flow has one lasting effect that reading is supposed to have: the kept verifier is used and then removed. exchangedCodeIsSpent checks that the verifier file exists before the read and is gone after it, without any sign-in in between. This matters because signing in with a mailed code also deletes the verifier, as codeSignInLeavesNoVerifier expects, so a check made only after a complete sign-in does not show which step did the deleting.

Reading the same pkce link again must then fail with codeVerifierMissing, because the code has nothing left to be exchanged with. I also compare the request count of the token endpoint, which is 1 after the first read and must still be 1 after the second. That shows that the second attempt is refused inside the client and never reaches the store.

Refusals need attention too. unusableLinks checks the reason and message of the error from sessionFromLink(), and I ask sessionInLink() the same question with the same link, so every row serves both entry points. A check that sessionFile() does not exist goes with it, because a refused link must not leave anything for the next start. codeFlowRefusesTokensInALink gets the same second question, placed before its existing checks that no change was emitted and no user lookup was made, so those checks now cover both calls.

A refusal while somebody is signed in gets its own case rather than a held session in unusableLinks. Signing in first would alter the starting state of all its rows, including any that depend on a client that has asked for nothing yet. refusedLinkKeepsTheHeldSession instead opens a mailed link twice, so that the second redirect carries the store's error. It expects linkRefused, no change, and the held session in both the running and a new client. It uses the implicit flow, the one in which usedLinkCarriesItsError already relies on this behaviour.

Several cases now need an opened link, so appLinkFromMail() asks for the mail and follows the link through openLink(), and signInLinksSignIn uses it as well. The verifier's storage key is written out in two tests today and would be needed again, so verifierFile() sits beside sessionFile() and holds it once. The second mail address becomes otherEmail for the same reason, with the value that codeFlowRefusesTokensInALink already signs in with.

I considered replacing sessionFromLink() by the two calls inside signInLinksSignIn. That would lose the check on the combined call, which callers may keep using, so the existing test continues to call it and the split path is tested next to it. I also leave out comparing the two entry points' sessions directly: a mailed link works once, so it would take two mails and two sets of tokens that differ anyway.

The expectations rest on what AuthClient documents: sessionInLink() does not sign in, the verifier is removed after the exchange, and signIn() makes the session current. The one inference is that signIn() reports its change before it returns. Since sessionFromLink() is described as ending in signIn(), and signInLinksSignIn reads its change right after the await, this very probably holds. The access tokens should still be valid throughout, because none of the new cases moves a clock.

@@ -21,6 +21,8 @@
 
 namespace {
 const QString email = QStringLiteral("reader@example.com");
+// A second user, for sessions and links that are not the reader's.
+const QString otherEmail = QStringLiteral("someone.else@example.com");
 }
 
 class AuthClientTest : public QObject
@@ -41,6 +43,21 @@
     // Path of the stored session under the key the client uses for this project; tests check its
     // presence to tell whether the session was kept or dropped.
     QString sessionFile() const { return m_fixture->storage.pathFor(QStringLiteral("sb-zarnovalocalstoredev-auth-token")); }
+
+    // Path of the verifier the pkce flow keeps from asking for the mail until a sign-in uses it or
+    // makes it useless.
+    QString verifierFile() const
+    {
+        return m_fixture->storage.pathFor(QStringLiteral("sb-zarnovalocalstoredev-auth-token-code-verifier"));
+    }
+
+    // Asks for a mail and opens its link at the store, which uses the link up; gives the app link
+    // the browser would have been redirected to.
+    QUrl appLinkFromMail(AuthClient &client, const QString &address = email)
+    {
+        await(client.signInWithOTP(address));
+        return m_fixture->openLink(m_fixture->lastMail(address).value("link").toString());
+    }
 
 private slots:
     // A new fixture per test resets the store, the session folder and the fake clock, so no
@@ -319,10 +336,7 @@
     {
         QFETCH(AuthFlow, flow);
         auto client = m_fixture->newClient(flow);
-        await(client->signInWithOTP(email));
-        // Opening the mailed link at the store follows its redirect, giving the app link the
-        // browser would have opened.
-        const QUrl link = m_fixture->openLink(m_fixture->lastMail(email).value("link").toString());
+        const QUrl link = appLinkFromMail(*client);
         QCOMPARE(link.scheme(), QStringLiteral("zarnova"));
         QSignalSpy changes(client.get(), &AuthClient::authStateChanged);
         const BackendSession session = await(client->sessionFromLink(link));
@@ -331,7 +345,90 @@
         QCOMPARE(changes.at(0).at(0).value<AuthChangeEvent>(), AuthChangeEvent::signedIn);
         QCOMPARE(await(m_fixture->newClient()->currentSession()), session);
         // After a pkce exchange the stored verifier has been used and its file is removed.
-        QVERIFY(!QFileInfo::exists(m_fixture->storage.pathFor(QStringLiteral("sb-zarnovalocalstoredev-auth-token-code-verifier"))));
+        QVERIFY(!QFileInfo::exists(verifierFile()));
+    }
+
+    // Reading a link and signing in with it are separate steps: the session that sessionInLink()
+    // gives is neither held nor stored until signIn() is called with it.
+    void linkSessionWaitsForSignIn_data() { signInLinksSignIn_data(); }
+    void linkSessionWaitsForSignIn()
+    {
+        QFETCH(AuthFlow, flow);
+        auto client = m_fixture->newClient(flow);
+        const QUrl link = appLinkFromMail(*client);
+        QSignalSpy changes(client.get(), &AuthClient::authStateChanged);
+        const BackendSession offered = await(client->sessionInLink(link));
+        QCOMPARE(offered.email, email);
+        // The client is as signed out as before.
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(!QFileInfo::exists(sessionFile()));
+        QVERIFY_THROWS_EXCEPTION(AuthError, await(client->currentSession()));
+        QCOMPARE(await(client->currentAccessToken()), std::nullopt);
+
+        await(client->signIn(offered));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).value<AuthChangeEvent>(), AuthChangeEvent::signedIn);
+        QCOMPARE(changes.at(0).at(1).value<std::optional<BackendSession>>(), offered);
+        QCOMPARE(await(client->currentSession()), offered);
+        QCOMPARE(await(m_fixture->newClient()->currentSession()), offered);
+    }
+
+    // A link for someone else, read while the reader is signed in, changes nothing by itself.
+    void linkSessionReplacesTheHeldOneAtSignIn_data() { signInLinksSignIn_data(); }
+    void linkSessionReplacesTheHeldOneAtSignIn()
+    {
+        QFETCH(AuthFlow, flow);
+        auto client = m_fixture->newClient(flow);
+        const BackendSession held = signIn(*client);
+        const QUrl link = appLinkFromMail(*client, otherEmail);
+        QSignalSpy changes(client.get(), &AuthClient::authStateChanged);
+        const BackendSession offered = await(client->sessionInLink(link));
+        QCOMPARE(offered.email, otherEmail);
+        // The new client reads the file, so both the held and the stored session are checked.
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(await(client->currentSession()), held);
+        QCOMPARE(await(m_fixture->newClient()->currentSession()), held);
+
+        await(client->signIn(offered));
+        // One event: the new session takes the old one's place without a sign-out in between.
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).value<AuthChangeEvent>(), AuthChangeEvent::signedIn);
+        QCOMPARE(await(client->currentSession()), offered);
+        QCOMPARE(await(m_fixture->newClient()->currentSession()), offered);
+    }
+
+    void exchangedCodeIsSpent()
+    {
+        auto client = m_fixture->newClient(AuthFlow::pkce);
+        const QUrl link = appLinkFromMail(*client);
+        QVERIFY(QFileInfo::exists(verifierFile()));
+        // Reading the link exchanges its code, which removes the verifier even without a sign-in.
+        await(client->sessionInLink(link));
+        QVERIFY(!QFileInfo::exists(verifierFile()));
+        QCOMPARE(m_fixture->requestCount(QStringLiteral("/auth/v1/token")), 1);
+        // The same link again has no verifier left, so the client refuses it without asking the
+        // store.
+        const auto error = failureOf<AuthError>(client->sessionInLink(link));
+        QVERIFY(error);
+        QCOMPARE(error->reason(), AuthError::Reason::codeVerifierMissing);
+        QCOMPARE(m_fixture->requestCount(QStringLiteral("/auth/v1/token")), 1);
+    }
+
+    void refusedLinkKeepsTheHeldSession()
+    {
+        auto client = m_fixture->newClient(AuthFlow::implicit);
+        const BackendSession held = signIn(*client);
+        // The first opening uses up the mailed link, so the second one leads to an error.
+        appLinkFromMail(*client, otherEmail);
+        const QUrl refused = m_fixture->openLink(m_fixture->lastMail(otherEmail).value("link").toString());
+        QSignalSpy changes(client.get(), &AuthClient::authStateChanged);
+        const auto error = failureOf<AuthError>(client->sessionFromLink(refused));
+        QVERIFY(error);
+        QCOMPARE(error->reason(), AuthError::Reason::linkRefused);
+        // The refusal is about the link alone: the reader stays signed in, after a restart too.
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(await(client->currentSession()), held);
+        QCOMPARE(await(m_fixture->newClient()->currentSession()), held);
     }
 
     void usedLinkCarriesItsError()
@@ -392,6 +489,13 @@
         QVERIFY(error);
         QCOMPARE(error->reason(), reason);
         QCOMPARE(error->message(), message);
+        // Reading the link without signing in is refused for the same reason, and neither call
+        // stores anything.
+        const auto unread = failureOf<AuthError>(client->sessionInLink(QUrl(link)));
+        QVERIFY(unread);
+        QCOMPARE(unread->reason(), reason);
+        QCOMPARE(unread->message(), message);
+        QVERIFY(!QFileInfo::exists(sessionFile()));
     }
 
     // Our e-mails carry a code: tokens in a link come from someone else, even valid ones.
@@ -399,7 +503,7 @@
     {
         auto other = m_fixture->newClient(AuthFlow::implicit);
         // The other client signs in normally, so its tokens are genuine and would pass the server.
-        const BackendSession someoneElse = signIn(*other, QStringLiteral("someone.else@example.com"));
+        const BackendSession someoneElse = signIn(*other, otherEmail);
         const QString link = QStringLiteral("zarnova://auth#access_token=%1&refresh_token=%2&expires_in=3600&token_type=bearer&type=magiclink")
                                  .arg(someoneElse.accessToken, someoneElse.refreshToken);
 
@@ -409,6 +513,10 @@
         QVERIFY(error);
         QCOMPARE(error->reason(), AuthError::Reason::invalidLink);
         QCOMPARE(error->message(), QStringLiteral("This sign-in link carries its tokens, which links from this app never do."));
+        // Reading the link without signing in is refused just the same.
+        const auto unread = failureOf<AuthError>(client->sessionInLink(QUrl(link)));
+        QVERIFY(unread);
+        QCOMPARE(unread->reason(), AuthError::Reason::invalidLink);
         QCOMPARE(changes.count(), 0);
         // The pkce client refuses on the link's form alone: no user lookup reaches the store and
         // no event is emitted.
@@ -420,7 +528,7 @@
     {
         auto client = m_fixture->newClient(AuthFlow::pkce);
         await(client->signInWithOTP(email));
-        const QString verifier = m_fixture->storage.pathFor(QStringLiteral("sb-zarnovalocalstoredev-auth-token-code-verifier"));
+        const QString verifier = verifierFile();
         // Asking for a code in the pkce flow stores a verifier for a link that may be opened
         // later.
         QVERIFY(QFileInfo::exists(verifier));
